When CSV data for `KVData` repeats a key, loading gives up at the first repeat and logs only that key's name. Whoever fixes the table has to search for the rows, and a second repeated key surfaces only on the next load. One failed load should report every repeated key, one error line per key, naming the lines it is on and whether their values agree. A very long list of lines may be shortened. Such data must still be refused, the current message wording should stay at the start, and clean data must load as before.

`GetNewFromCSV` splits the input into lines, splits each line into fields, and emplaces field 0 and field 2 into `result.data`. When `emplace` reports that the key is already there, the function logs one error with the key's name and returns `std::nullopt`. Refusing the data is right, because nothing says which of two values should win. The weak part is what the error tells the person who has to repair the table.

Two things are missing from it. The message has no position, although the loop walks the lines in order and could count them. The early return also means that later rows are never examined, so a table with several repeated keys has to be loaded, fixed and loaded again once for each of them. A block of rows pasted in twice is the obvious way to get there.

Take the input "a,x,1,y\nb,x,2,y\na,x,3,y". Today the log gets `KVData >> The key "a" occurs more than once in the CSV data`, and the result is empty. With the new code the result is still empty, but the same text is followed by `: lines 1, 3 (different values)`. I keep the old wording as an unchanged prefix, so a search for that sentence in a log still finds it.

A larger input shows the other half. Suppose line 1 is "a,x,1,y", line 2 is "b,x,2,y", line 3 is "a,x,1,y", line 4 is "short", line 5 is "b,x,5,y" and line 6 is "a,x,1,y". The present loop stops at line 3 and mentions only "a". The new code logs "a" with `lines 1, 3, 6 (same value)` and then "b" with `lines 2, 5 (different values)`. The skipped line 4 still counts, so the numbers match what a text editor displays.

The note about values is there because the two cases need different repairs. If every row for a key has the same value, the extra rows can simply be deleted. If the values differ, somebody has to decide which one is meant. I say only whether they agree and leave the values themselves out of the log, since they can be long and the line numbers already lead to them.

The smallest alternative is to replace the early return with a flag and keep logging inside the loop. That would print a key once per extra row, and it still could not name the first line, because the map holds only the value. Recording lines for every key during the load would solve that, but each clean table would then pay for a second map that is used only on failure.

So I separate reading from storing. `ReadRows` turns the text into a vector of `Row`, each holding a key, a value and a line number, and it takes over the four-field rule together with the comment about the carriage return. `GetNewFromCSV` then emplaces from those rows. Only when `emplace` refuses a key does it call `LogRepeatedKeys`, which goes over the same rows and groups them by key. Clean data pays for one vector of small structs and nothing else. Because both passes use the same rows, they cannot disagree about which lines count as entries.

A `Row` holds views, not strings. They point into `csvData`, which outlives the call, and not into the temporary vectors that `Split` returns, so copying a view out of `fields` is safe. The entries that end up in the map are still built as fresh strings, so a loaded `KVData` does not depend on the input staying alive.

The order of the messages deserves a thought. Iterating over the grouping map would give alphabetical order. Instead I note a key when its second row turns up, and report in that order. The first error logged therefore names the same key as today, and any further ones follow it.

Line lists need a limit. A line holding just ",,," splits into four empty fields, so it passes the four-field rule as an entry with an empty key and an empty value. A table padded with such rows repeats the empty key once for every padded row after the first. That input is refused today and stays refused, but printing hundreds of numbers helps nobody. I list at most ten lines, so twelve such rows at the start of a table end in `9, 10 and 2 more (same value)`. The comparison of values still covers all rows of the key, including the unlisted ones.

Nothing changes in the function's signature or in what it returns: an empty optional for data with a repeated key, and the filled object otherwise. What a caller can notice is the longer text, and more than one logged error when several keys repeat. Code that counts logged errors would see the higher number, which I accept because each line describes a separate fault in the table. The existing tests load a clean table with "\r\n" line ends and refuse one in which "a" appears twice, and both outcomes stay as they are.

Two comments need care. The one at the top of the file describes loading as splitting into lines and fields and copying the chosen ones, so I extend it to say what happens to a repeated key. The one above `Split` explains that empty pieces are kept so that field positions stay fixed. The line numbers now rely on the same property, since a blank line must still be counted, so I say that there as well.

A test should capture the log and load the six-line example, checking that the result is empty and that both messages appear with their line numbers and value notes. It should also check that a blank or short line before a repeat shifts the reported numbers accordingly. A key on exactly ten lines should be listed in full without "more", while one on eleven should end in `and 1 more`. A clean table with "\r\n" line ends should load without any error being logged.

@@ -1,12 +1,16 @@
 /*
- * Holds a table of text values and converts them on each read. Loading splits the input into lines
- * and fields and copies the chosen ones into the map. Typed getters look the text up through one
+ * Holds a table of text values and converts them on each read. Loading splits the input into rows
+ * and copies their keys and values into the map; a repeated key makes it refuse the whole input and
+ * log every such key with its lines. Typed getters look the text up through one
  * finder and hand it to the invariant parsers; typed setters format the value and store it through
  * one writer. An entry has no recorded type, so a value written by one setter can be read by
  * another getter if its text parses.
  */
 #include "sdk/utils/kv_data.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -18,8 +22,18 @@
 
 namespace {
 
+// Longer lists are cut off: a table padded with ",,," rows repeats the empty key on each of them.
+constexpr std::size_t kMaxListedLines = 10;
+
+// A line of the CSV data that holds an entry. The views point into that data.
+struct Row {
+    std::string_view key;
+    std::string_view value;
+    std::size_t line;  // counted from 1
+};
+
 // The pieces are views into text and must not outlive it. Empty pieces are kept, so "a,,b" gives
-// three and empty text gives one, which keeps field positions fixed.
+// three and empty text gives one, which keeps field positions and line numbers fixed.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -34,20 +48,63 @@
     }
 }
 
-}  // namespace
-
-std::optional<KVData> KVData::GetNewFromCSV(std::string_view csvData) {
-    KVData result;
+// Lines with too few fields give no row but are still counted, so Row::line matches a text editor.
+std::vector<Row> ReadRows(std::string_view csvData) {
+    std::vector<Row> rows;
+    std::size_t lineNumber = 0;
     for (const auto line : Split(csvData, '\n')) {
+        ++lineNumber;
         const auto fields = Split(line, ',');
         // Requiring a fourth field also means that the carriage return of a "\r\n" line end falls
         // in a later field, not in the value.
         if (fields.size() < 4) continue;
-        // The row "coins,x,250,y" stores "250" under "coins". emplace leaves an existing entry
-        // alone and reports it through added, which is how a repeated key is noticed.
-        const auto [at, added] = result.data.emplace(std::string(fields[0]), std::string(fields[2]));
+        // The row "coins,x,250,y" has the key "coins" and the value "250".
+        rows.push_back({fields[0], fields[2], lineNumber});
+    }
+    return rows;
+}
+
+// Gives "lines 1, 3 (different values)" for the rows of one key; there must be at least one.
+std::string DescribeRows(const std::vector<const Row*>& rows) {
+    const std::size_t listed = std::min(rows.size(), kMaxListedLines);
+    std::string text = "lines ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rows[i]->line);
+    }
+    if (rows.size() > listed) text += " and " + std::to_string(rows.size() - listed) + " more";
+    const bool sameValue = std::all_of(rows.begin(), rows.end(),
+                                       [&rows](const Row* row) { return row->value == rows.front()->value; });
+    return text + (sameValue ? " (same value)" : " (different values)");
+}
+
+// Logs one error per repeated key, in the order in which the repeats turn up in the data.
+void LogRepeatedKeys(const std::vector<Row>& rows) {
+    std::map<std::string_view, std::vector<const Row*>> rowsByKey;
+    std::vector<std::string_view> repeatedKeys;
+    for (const Row& row : rows) {
+        auto& sameKey = rowsByKey[row.key];
+        sameKey.push_back(&row);
+        // Exactly two, so that a third row does not list the key again.
+        if (sameKey.size() == 2) repeatedKeys.push_back(row.key);
+    }
+    for (const auto key : repeatedKeys) {
+        engine::Debug::LogError("KVData >> The key \"" + std::string(key) +
+                                "\" occurs more than once in the CSV data: " + DescribeRows(rowsByKey[key]));
+    }
+}
+
+}  // namespace
+
+std::optional<KVData> KVData::GetNewFromCSV(std::string_view csvData) {
+    const auto rows = ReadRows(csvData);
+    KVData result;
+    for (const Row& row : rows) {
+        // emplace leaves an existing entry alone and reports it through added, which is how a
+        // repeated key is noticed. Only then are the rows grouped by key, to log all repeats.
+        const bool added = result.data.emplace(std::string(row.key), std::string(row.value)).second;
         if (!added) {
-            engine::Debug::LogError("KVData >> The key \"" + at->first + "\" occurs more than once in the CSV data");
+            LogRepeatedKeys(rows);
             return std::nullopt;
         }
     }
